When the user asks to stop an import while its frequent items are being sorted, the question box still comes up for each remaining item, and the answers are then thrown away. The users' read likewise runs on through its remaining rows. A stop or quit request should end both reads promptly: no further frequent-item question is asked, and the base hourly rate is no longer looked up. A read stopped this way should leave its lists empty rather than partly filled. Without a stop request, the results, numbering and questions stay exactly as they are.

The frequent-item read walks the rows and, until the user ticks "Apply to All", calls question_.Ask for each of them. At the bottom of the loop it calls platform::YieldToEventLoop, which is where a stop typed between two questions gets noticed. The comment beside that call says outright that the loop does not test for a stop, and that ImportRun does so once the read returns and then stores none of the lists. The only exit from the loop is rows.AtEnd().

That would be tolerable for a silent read, but this one waits for a person. Someone who asks to stop after the second of forty items still faces thirty-eight more boxes, and every answer given there is discarded. A quit request fares no better, because nothing in the loop looks at it. The cause is simply that the request is recorded but not consulted until the whole read is over.

The users' read has the same gap in a milder form. It goes through BuildList, which visits every row, yields after each one and gives the fill function no way to end the walk. No question is involved, so the cost is only the remaining rows, but a stop should mean the same thing in both reads. I therefore replace BuildList there with a plain loop over the rows that appends to a ListTail, as the frequent-item read already does. The field assignments and the numbering from 1 stay as they are.

There are two ways to ask about the request: UserCancelled and CancelRequestSeen. UserCancelled also consults the test seam, and the header describes CancelRequestSeen as the variant that does not count as one of the work's own looks. If these loops called UserCancelled once per row, a test that answers true at a certain look would probably stop the import at a different point than it does today. CancelRequestSeen reports a real quit request or a key caught by a living CancelWatcher, which is exactly what should end the questions, so I use it in both reads.

In the frequent-item loop the test belongs in the for condition. It then runs before the first item, which covers a stop asked for before this read began, and again after each yield, which is where the request normally arrives. Because the condition is evaluated before the item is read and the message is built, no box can open once the request has been seen.

One more look is needed directly after Ask returns. The box is open for as long as the user takes, and a quit request can arrive in that time; the box may then close with an empty answer. Without a test there, the item would be treated as one to leave out and the loop would yield. During that yield the quit could be refused and the request cleared, so the import would carry on with that item silently missing. Breaking out before answer and applyToAll are assigned closes that window.

After the loop, a stopped read must not go on to the preferences query, since its result would only be discarded. I considered handing over whatever had been sorted so far, but a partial list looks just like a complete one to whoever takes the heads. Resetting HourRateHeadPtr, FlatRateHeadPtr and ProductHeadPtr and returning is safer. The users' read does the same with UsersHeadPtr, so a list left from an earlier read cannot be mistaken for the result of a stopped one.

I do not need a separate stopped flag. Once a loop has ended because CancelRequestSeen answered true, neither read yields again before it tests the request a second time, so no event handler gets the chance to clear it in between. Testing again also covers a stop that arrives during the yield after the very last row, where the loop would have ended anyway. What remains to be checked is that ImportRun looks for the stop right after each of these reads without yielding first; its comment here says so for the frequent items.

Take five frequent items and an answerer that says F to the first and calls platform::RequestStop during the second question, returning an empty answer. Under the present lines Ask is called five times, the preferences query runs, and the flat-rate list holds at least the first item with FlatRateID 1. Under the new lines Ask is called twice, the loop breaks before the second answer is used, the preferences query does not run, and all three heads are null.

For the users, take three rows and a stop that arrives in the yield after the second. Today BuildList still makes the third record, and UsersHeadPtr receives users 1, 2 and 3. With the new loop, the condition fails after the second record, the two records are dropped, and UsersHeadPtr is null. If no stop arrives, the same three users come out with the same numbers, since the counter still goes up once per row.

A failed query needs no special handling. NoteFailure runs before the loop in both reads, so a failure is still noted even when a stop is pending. When the frequent-item query fails and nobody asked to stop, the base rate is still read as before. The one difference is that a pending stop now also skips the preferences statement, so a failure of that statement can no longer be noted in a stopped read, which matters little for an import that is being abandoned.

Tests should pin down the number of Ask calls after a request made inside a question, the null heads after a stopped read, and the absence of the preferences statement from the connection's history. They should make the request with RequestStop and undo it with ClearStopRequest, because the test seam on its own deliberately does not end these loops. An unstopped run with mixed answers should still give the same lists, with the base rate first and numbered after the imported hourly rates.

@@ -22,30 +22,44 @@
 
 
 // Numbers and copies the rows in one pass. The new list replaces UsersHeadPtr even when the query
-// failed or gave no results, so the member is then null.
+// failed or gave no results, so the member is then null. It is null too when the user asked to
+// stop: the read then ends at the next row, and a part of the users must not pass for all of
+// them.
 void ImportMappingWX::ReadUsers(Connection& conn) {
   conn.Query(QStringLiteral("SELECT * FROM users"));
   NoteFailure(conn);
-  std::unique_ptr<User> users;
+  ListTail<User> users;
   if (!conn.Error() && conn.HasResults()) {
     int counter = 0;
-    users = BuildList<User>(*conn.results, [&counter](User& user, const platform::RecordSet& row) {
+    platform::RecordSet& rows = *conn.results;
+    // A loop of its own rather than BuildList, which always goes through every row.
+    for (rows.MoveFirst(); !rows.AtEnd() && !platform::CancelRequestSeen(); rows.MoveNext()) {
+      auto user = std::make_unique<User>();
       // Identifiers are counted from 1 in row order, so three rows become users 1, 2 and 3
       // whatever the source calls them.
-      user.UserID = ++counter;
-      user.UserName = Text(row, QStringLiteral("username"));
-      user.Password = QString();  // the sibling's password is not carried over
-      user.CreatedBy = Text(row, QStringLiteral("addedby"));
-      user.Changed = true;
-    });
+      user->UserID = ++counter;
+      user->UserName = Text(rows, QStringLiteral("username"));
+      user->Password = QString();  // the sibling's password is not carried over
+      user->CreatedBy = Text(rows, QStringLiteral("addedby"));
+      user->Changed = true;
+      users.Append(std::move(user));
+      platform::YieldToEventLoop();
+    }
   }
   conn.results.reset();
-  UsersHeadPtr = std::move(users);
+  // Asked again rather than remembered: nothing yields after the loop, so a request that ended
+  // it still stands, and one that came with the last row counts as well.
+  if (platform::CancelRequestSeen()) {
+    UsersHeadPtr.reset();
+    return;
+  }
+  UsersHeadPtr = users.Take();
 }
 
 // Sorts each row into one of three lists by the answer given for it, then runs a second query for
 // the base rate, which goes in front of the hourly rates. The three head members are set only at
-// the end.
+// the end. Once the user asked to stop, no further question is asked and the second query is not
+// run; the three members are then null.
 void ImportMappingWX::ReadFrequentItems(Connection& conn) {
   const QStringList captions = {QStringLiteral("Hour Rate"), QStringLiteral("Flat Rate"), QStringLiteral("Product"),
                                 QStringLiteral("No Import")};
@@ -62,7 +76,10 @@
   NoteFailure(conn);
   if (!conn.Error() && conn.HasResults()) {
     platform::RecordSet& rows = *conn.results;
-    for (rows.MoveFirst(); !rows.AtEnd(); rows.MoveNext()) {
+    // The request to stop is looked for ahead of each item, so that no box opens after it.
+    // CancelRequestSeen rather than UserCancelled: a look from here must not count at the test
+    // seam as one of the import's own.
+    for (rows.MoveFirst(); !rows.AtEnd() && !platform::CancelRequestSeen(); rows.MoveNext()) {
       const QString item = Text(rows, QStringLiteral("item"));
       const double amount = Number(rows, QStringLiteral("amount"));
       if (!applyToAll) {
@@ -71,6 +88,10 @@
                                 NumberText::WriteC(amount) + SharedLibrary::EndOfLine +
                                 QStringLiteral("What category would you like this under in Tabrix?");
         const FrequentItemChoice choice = question_.Ask(captions, message);
+        // A stop asked for while the box was open: its answer may be no answer at all. Left
+        // before the yield below, in which the request could be withdrawn and the import go on
+        // without this item.
+        if (platform::CancelRequestSeen()) break;
         answer = choice.answer;
         applyToAll = choice.applyToAll;
       }
@@ -103,13 +124,23 @@
         product->Changed = true;
         products.Append(std::move(product));
       }
-      // Runs for skipped items too. The loop does not test for a stop itself; ImportRun does once
-      // the read returns, and then stores none of these lists.
+      // Runs for skipped items too. A stop typed between two questions is noticed here and ends
+      // the loop at its condition; ImportRun tests for it again once the read returns, and then
+      // stores none of these lists.
       platform::YieldToEventLoop();
     }
   }
   // The reference rows points into these results, so it must not be used past here.
   conn.results.reset();
+  // A stopped read hands over nothing: lists that hold only some of the items would look like
+  // complete ones. No yield comes between the loop and this test, so a request that ended the
+  // loop still stands.
+  if (platform::CancelRequestSeen()) {
+    FlatRateHeadPtr.reset();
+    HourRateHeadPtr.reset();
+    ProductHeadPtr.reset();
+    return;
+  }
   std::unique_ptr<HourRate> hourHead = hourRates.Take();
   conn.Query(QStringLiteral("SELECT * FROM preferences WHERE prefname = 'PrefHourRate'"));
   NoteFailure(conn);
